The 5 x 5 window in the lighting benchmark is described as the window of one edit, but every pass lights chunks that have no light yet. In the game an edit relights chunks that already carry light, with one block different. That situation is not measured today.

Please add cases that relight an already lit 5 x 5 window after one block has been dug out of its centre chunk, on both generated terrain and the checkerboard. Every lighting case should also report how many chunks had their light changed. Existing cases keep their names and sizes.

The header comment calls the 5 x 5 size the window of one edit, yet runWindow says that each pass starts from unlit copies, as a chunk's first pass does. The 5 x 5 figures therefore describe a first lighting of 25 chunks. An edit in a running world finds chunks whose light list is already filled, and only a small part of that light is out of date.

The difference matters because of what computeLight promises. It relights every chunk in place and returns the keys of the chunks whose light list changed. On an unlit window, where the light lists are empty, probably all 25 chunks count as changed. On a lit window most lists should come out equal to what was there, so the function has to find that out by comparison, and the set it returns is small. The present cases do not exercise that path, and because the returned set goes straight into DoNotOptimize, a reader of the results cannot tell how many chunks were affected.

I want to prepare the input and leave the timing loop alone. runWindow already copies its window with the timer paused, and a Chunk copy is deep, so the light list travels with it. If I hand it a window that has been lit and then altered, every iteration begins from the same stale light. Relighting one vector repeatedly without copying would be wrong, because after the first iteration the light would be up to date and later iterations would measure a pass in which nothing changes.

The preparation is one function, editedWindow. It takes a window by value, lights it with the two-argument computeLight, and then removes a block in the centre chunk by writing airId into cells. I choose the topmost opaque block of local column x 8, z 8, using columnHeights, because digging at the surface normally lets sky light into a cell that had none. A fixed height would be simpler, but on generated terrain it could land in air and alter nothing. Writing to cells directly avoids the checks in set, which is reasonable here because the index is always inside the chunk and airId is the known id 0.

Two details need care. columnHeights returns the height above the topmost opaque block, so the block itself is at height - 1, and the value is 0 when the column has no opaque block. The subtraction must be guarded, or an unsigned 0 would wrap. The centre chunk is taken as window[window.size() / 2], which for 25 chunks is index 12. That is the middle as long as the window has an odd side and its chunks are stored row by row, which is worth checking in the functions that build the windows.

Take the checkerboard at side 5. Column (8, 8) has index 136 in the heights array, and if its top cell at y 127 is stone, the height is 128. The new function then clears cell (8, 127, 8), which is index 32648 of the centre chunk. With the present lines the 5 x 5 checkerboard case lights 25 chunks from nothing and reports chunks as 25, with no word on how many changed. The new edit case also reports chunks as 25, but its changed count should be far lower, probably 1, since the surrounding stone keeps the new light close to the hole.

For the counter I keep the returned set in a local variable, pass it to DoNotOptimize as before, and store its size. Each iteration sees identical input, so the last size stands for all of them. Reading size costs practically nothing inside the timed part, and the set is still destroyed there, as the temporary is now. The existing cases gain the counter too, while their names, arguments and other counters stay.

I register the edit cases only with Arg(5), because 13 x 13 is the start-up window and a single chunk is not what an edit relights. There is no unit test to add for a benchmark, but a run should show a changed count of at least 1 for the checkerboard edit and a count well below 25 in both edit cases. A count of 0 would mean that the dug cell let no new light in, for instance under deep water on generated terrain.

@@ -1,5 +1,7 @@
 // Lighting passes over square windows of chunks: 1 x 1, 5 x 5 (the window of one edit) and
 // 13 x 13 (the start-up window of radius 6), on generated terrain and on a 3-D checkerboard.
+// The edit cases relight a 5 x 5 window that is already lit, after one block has been dug out of
+// its centre chunk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,17 +40,32 @@
     return chunks;
 }
 
-// Each pass starts from unlit copies, as a chunk's first pass does; the scratch grids are reused
-// as the game reuses them.
+// The window as a relight after an edit finds it: every chunk is lit, then the topmost opaque
+// block of the middle column is dug away, so the stored light is out of date around that cell.
+// A column without opaque blocks is left as it is.
+std::vector<voxel::Chunk> editedWindow(std::vector<voxel::Chunk> window) {
+    voxel::computeLight(window, {});
+    voxel::Chunk& centre = window[window.size() / 2];
+    const uint32_t height = voxel::columnHeights(centre)[8 * 16 + 8];
+    if (height > 0) centre.cells[voxel::cellIndex(8, height - 1, 8)] = voxel::airId;
+    return window;
+}
+
+// Each pass starts from fresh copies of the window: unlit, as in a chunk's first pass, or with
+// the stale light of editedWindow. The scratch grids are reused as the game reuses them.
 void runWindow(benchmark::State& state, const std::vector<voxel::Chunk>& window) {
     voxel::LightScratch scratch;
+    std::size_t changedChunks = 0;  // the same in every pass, since the input is the same
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<voxel::Chunk> chunks = window;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(voxel::computeLight(chunks, {}, scratch));
+        auto changed = voxel::computeLight(chunks, {}, scratch);
+        benchmark::DoNotOptimize(changed);
+        changedChunks = changed.size();
     }
     state.counters["chunks"] = static_cast<double>(window.size());
+    state.counters["changed_chunks"] = static_cast<double>(changedChunks);
     state.counters["per_chunk_ms"] = benchmark::Counter(static_cast<double>(window.size()) / 1000.0,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -62,7 +79,18 @@
     runWindow(state, checkerboardWindow(static_cast<int32_t>(state.range(0))));
 }
 
+void lightGeneratedEdit(benchmark::State& state) {
+    runWindow(state, editedWindow(generatedWindow(static_cast<int32_t>(state.range(0)))));
+}
+
+void lightCheckerboardEdit(benchmark::State& state) {
+    runWindow(state, editedWindow(checkerboardWindow(static_cast<int32_t>(state.range(0)))));
+}
+
 }  // namespace
 
 BENCHMARK(lightGenerated)->Arg(1)->Arg(5)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(lightCheckerboard)->Arg(1)->Arg(5)->Arg(13)->Unit(benchmark::kMillisecond);
+// Only the window size that an edit relights.
+BENCHMARK(lightGeneratedEdit)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(lightCheckerboardEdit)->Arg(5)->Unit(benchmark::kMillisecond);
